The Contrast, Saturation and Contrast Saturation tests should cover selectors of partial weight. ContrastSaturation.h says that a pixel of weight w gets the Amount 1 + w (a - 1), but the shared property checks for tiles that honour selectors only try weight 0 and weight 1. A tile that mixed the original and the finished pixel instead would satisfy both ends and still render soft mask edges wrongly. Please pin down weight one half, next to pixels of weight 0 and 1 in the same image, for all three tiles, in float and 8-bit.

ContrastSaturation.h states the selector rule as a formula on the Amount: a pixel of weight w is treated as if the tile had the Amount 1 + w (a - 1), and a pixel whose Amount comes out exactly 1 is left as it is. The tests around the places I want to extend render without any selector. The shared support in ToneTestSupport.h describes an honoured selector as "weight 0 is the identity, weight 1 the full effect", and its checks stop at those two ends. The formula between the ends is therefore stated but probably not tested.

The gap matters because the obvious wrong implementation agrees with the right one at both ends. That implementation computes the full effect and then mixes it with the original sample by weight. At weight 0 it gives the original, at weight 1 the full effect, and only in between does it differ. Soft mask edges consist of exactly those in-between weights, so an error there shows in the picture while tests of the two ends still pass.

A Contrast example shows the size of the difference. Take version 1, Center 120, Amount 1.5 and a sample of 60. The full effect has the exponent 1/(2 - 1.5) = 2 and gives 120 times 0.25, which is 30. At weight one half the Amount must be 1.25, so the exponent is 1/0.75, about 1.333, and the result is about 47.62. Mixing 60 and 30 equally gives 45 instead. A render without a selector cannot tell these two rules apart; a comparison with a tile of Amount 1.25 and a tolerance of 0.01 rejects 45 clearly.

Saturation behaves the same way above 1. For version 1 at Amount 1.5 and the pixel 100, 150, 200, the luminance is 140.75 and the factor is 2, so the first sample becomes 59.25. At weight one half the factor is 1/0.75 and the sample becomes about 86.42, while mixing gives 79.625. Below 1 the factor is the Amount itself, so the result is linear in it and mixing happens to agree. An Amount above 1 is therefore the case that separates the two rules, but I also keep an Amount of 0.5, because it still shows whether the weight is applied at all. Both versions need checking, since they use different greys.

I compare against the same tile class set to the halfway Amount, not against hand-computed numbers. The neighbouring tests already fix absolute values for the curves, so the new cases only have to establish the relation between weight and Amount. This also lets one helper serve all three tiles on the standard images of 3 and 4 channels. The Amounts 0.5 and 1.5 with weight one half give 0.75 and 1.25, which floats hold exactly, so the scaling itself introduces no rounding.

The weight should vary within one image. A uniform weight of one half would let a tile read the weight once per row or per image and still pass. WeightSelector accepts a function of the pixel position, so I cycle through 0, one half and 1 along the columns. Each column is then compared with the untouched image, the halfway tile or the tile's own full effect.

Contrast Saturation needs one more consideration, because it runs two steps with the same context. At Amount 1.5 its saturation step is 1 + 0.44 (1 - 1.5) = 0.78, and half the weight turns that into 0.89. A tile set to 1.25 also gets 1 - 0.44 times 0.25 = 0.89. Scaling each step by the weight is thus the same as scaling the tile's Amount, so the same comparison holds for it.

The 8-bit bodies are separate functions, so the helper checks them too. For floats I allow 0.01, which absorbs rounding between a weighted and an unweighted path but is far below the differences above. For bytes I allow one level, because a tiny rounding difference next to a whole number can change the truncated value by one. I choose 1.5 for the combined tile so that its saturation factor stays below 1 and does not enlarge such a difference from the first step. None of this needs a change in the tiles or in the support headers.

@@ -6,6 +6,40 @@
 #include "adjustments/ToneTestSupport.h"
 
 using namespace tonetest;
+
+namespace {
+
+// Selector weights 0, 1/2 and 1 in turn along each row.
+float columnWeight(const float*, int32_t, int32_t x, int32_t) { return 0.5f * static_cast<float>(x % 3); }
+
+// Under those weights the tile leaves the pixels of weight 0, gives those of
+// weight 1/2 what `halfway` (the Amount half as far from 1) gives without a
+// selector, and those of weight 1 its full effect.
+void expectWeightScalesAmount(ImageMod& tile, ImageMod& halfway) {
+    WeightSelector selector(1.0f, columnWeight);
+    RenderArgs args;
+    args.selector = &selector;
+    for (int32_t channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << tile.name.c_str() << ", " << channels << " channels");
+        const ImageBuffer image = tiletest::standardImage(channels);
+        const ImageBuffer half = renderedFloat(halfway, image);
+        const ImageBuffer full = renderedFloat(tile, image);
+        const ImageBuffer out = renderedFloat(tile, image, &args);
+        const ImageBuffer bytes = tiletest::bytesOf(image);
+        const ImageBuffer half8 = tiletest::render8(halfway, bytes);
+        const ImageBuffer full8 = tiletest::render8(tile, bytes);
+        const ImageBuffer out8 = tiletest::render8(tile, bytes, &args);
+        const ImageBuffer* expected[] = {&image, &half, &full};
+        const ImageBuffer* expected8[] = {&bytes, &half8, &full8};
+        for (int64_t i = 0; i < image.sampleCount(); ++i) {
+            const int64_t step = i / channels % image.width % 3;
+            ASSERT_NEAR(out.floats()[i], expected[step]->floats()[i], 0.01f) << i;
+            ASSERT_NEAR(int(out8.bytes()[i]), int(expected8[step]->bytes()[i]), 1) << i;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Set-up ------------------------------------------------------------------
 
@@ -101,6 +135,13 @@
     EXPECT_FLOAT_EQ(black.floats()[1], 255.0f - 0.25f * 255.0f);
 }
 
+TEST(Contrast, SelectorWeightScalesTheAmount) {
+    ContrastMod steeper(1, 1.5f, 120.0f), steeperHalf(1, 1.25f, 120.0f);
+    expectWeightScalesAmount(steeper, steeperHalf);
+    ContrastMod flatter(2, 0.5f, 90.0f), flatterHalf(2, 0.75f, 90.0f);
+    expectWeightScalesAmount(flatter, flatterHalf);
+}
+
 TEST(Contrast, SamplesOutsideTheRangeStayDefined) {
     // A span of 0 (Center 255) is skipped, a negative power base is taken as
     // 0: no NaN or infinity comes out of finite samples.
@@ -154,6 +195,16 @@
     EXPECT_NEAR(out.floats()[3], 128.0f, 0.01f);
 }
 
+TEST(Saturation, SelectorWeightScalesTheAmount) {
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        SaturationMod stronger(version, 1.5f), strongerHalf(version, 1.25f);
+        expectWeightScalesAmount(stronger, strongerHalf);
+        SaturationMod weaker(version, 0.5f), weakerHalf(version, 0.75f);
+        expectWeightScalesAmount(weaker, weakerHalf);
+    }
+}
+
 TEST(Saturation, RootMeanSquareNeedsThreeChannels) {
     // Version 2 reads three samples: images of one or two channels are left
     // alone; version 1 uses the first sample as the luminance.
@@ -193,6 +244,17 @@
     }
 }
 
+TEST(ContrastSaturation, SelectorWeightScalesBothSteps) {
+    // Weight 1/2 takes the steps 1.5 and 0.78 to 1.25 and 0.89, the steps of
+    // Amount 1.25.
+    ContrastSaturationMod both, halfway;
+    both.floatAt(0)->value = 1.5f;
+    both.floatAt(1)->value = 120.0f;
+    halfway.floatAt(0)->value = 1.25f;
+    halfway.floatAt(1)->value = 120.0f;
+    expectWeightScalesAmount(both, halfway);
+}
+
 // ---- Properties ------------------------------------------------------------------
 
 TEST(ContrastSaturationProperties, IdentityAmountLeavesPixels) {
